The number scanning code writes out the handling of an optional leading sign three times: for a double, for its exponent and for a 32-bit integer. The decimal digit test is likewise spelled out again at each point that needs it. Please make each of these rules exist in one place, so that the scanners cannot drift apart. Accepted tokens, rejected tokens and resulting values must stay the same.

ScanDouble and ScanInt both start with a `negative` flag set to false, followed by a long condition that checks the bounds, compares `token[i]` with '-' and '+', and advances `i` while assigning the flag. The exponent part of ScanDouble does the same again with `negativeExponent`. The digit range is also written repeatedly: negated in the test that sends words to ScanSpecial, positive in the two mantissa loops and the exponent loop, and inverted as `token[i] < '0' || token[i] > '9'` in ScanInt. These are all the same two rules, but a reader has to compare the spellings to be sure of it.

I want two small helpers in the anonymous namespace. IsDigit answers for a single character. TakeSign receives the token and a reference to the position, moves past a '-' or '+' if there is one, and returns true only for a minus. With that, `negative` and `negativeExponent` can be const and initialised where they are declared. The bounds check for digits stays in the loops, because ScanInt has to tell the end of the token from a wrong character, while the loops in ScanDouble simply stop at either. The standard `isdigit` would be an alternative, but it needs care with negative char values, so a plain comparison suits this code better. I also leave ScanDouble and ScanInt as separate loops, since their handling of what follows a digit differs.

For "-2.5e-3", the present lines set `negative` to true and `i` to 1, pass '2' and '5' to `takeDigit` with false and true, then set `negativeExponent` to true and read 3 into `written`. With the helpers, the first TakeSign call returns true and leaves `i` at 1, the same two digits go to `takeDigit`, and the second call returns true before `written` becomes 3. For "+7", ScanInt gets a false `negative` and starts its loop at index 1 both ways, so the first digit gives a magnitude of 7.

The edge cases are at the end of the token. TakeSign must check `i < token.size()` before it reads, because an empty token or "1e" leaves no character at that position. In both cases it returns false without moving `i`. For "1e-" it moves `i` to the end, and the existing `i == token.size()` test still refuses the token. Only one sign is taken, so in "--5" ScanInt still meets the second '-' as a character that is not a digit and returns false.

Both signatures stay as they are, so document_check.cpp, which calls both functions, needs no change. A test should pin down "-2.5e-3", "+7", "1e", "1e-", "--5", a lone "-" and the empty token, with the rejected ones checked to leave the output value alone.

@@ -61,13 +61,20 @@
   return exponent < -22 ? 0.0 : value / kPowersOfTen[-exponent];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past one optional sign. True only when that sign is a minus.
+bool TakeSign(std::string_view token, size_t& i) {
+  if (i < token.size() && (token[i] == '-' || token[i] == '+')) return token[i++] == '-';
+  return false;
+}
+
 }  // namespace
 
 bool ScanDouble(std::string_view token, double& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-  if (i < token.size() && !(token[i] >= '0' && token[i] <= '9') && token[i] != '.') {
+  const bool negative = TakeSign(token, i);
+  if (i < token.size() && !IsDigit(token[i]) && token[i] != '.') {
     return ScanSpecial(token.substr(i), negative, value);
   }
   uint64_t mantissa = 0;
@@ -92,23 +99,18 @@
       ++exponent;
     }
   };
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) takeDigit(token[i], false);
+  for (; i < token.size() && IsDigit(token[i]); ++i) takeDigit(token[i], false);
   if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-      takeDigit(token[i], true);
-    }
+    for (++i; i < token.size() && IsDigit(token[i]); ++i) takeDigit(token[i], true);
   }
   if (!anyDigit) return false;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) {
-      negativeExponent = token[i++] == '-';
-    }
+    const bool negativeExponent = TakeSign(token, i);
     // Refuses an exponent without digits, such as "1e" or "1e-".
     if (i == token.size()) return false;
     long written = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    for (; i < token.size() && IsDigit(token[i]); ++i) {
       // Stops growing at six digits so that a long exponent cannot overflow, while the loop still
       // consumes the remaining digits.
       if (written < 100000) written = written * 10 + (token[i] - '0');
@@ -123,12 +125,11 @@
 
 bool ScanInt(std::string_view token, int32_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
+  const bool negative = TakeSign(token, i);
   if (i == token.size()) return false;
   int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
+    if (!IsDigit(token[i])) return false;
     magnitude = magnitude * 10 + (token[i] - '0');
     // Checked after each digit, so the 64-bit product cannot overflow. 2^31 itself passes because
     // -2147483648 needs it; the test after the loop refuses it when positive.
